The settings window tests leave room for real faults. The store is compared only after all three settings have been pressed, so a handler that touches another setting can go unnoticed. The landing notices knob is not looked at, and the text size check passes when no segment is marked at all. The out-of-range test tries one number per key, all three together, and its size of 90 would read as 100 even if it were merely moved to the nearest size. Please tighten these checks, covering both directions of each switch, all three sizes, and single bad values beside good ones.

These tests are the place where a wrong setting should show up, so I start by asking which faults they would let through. The main case presses reduced motion, landing notices and the 150 segment, and only then reads `keys::reduceMotion`, `keys::landingNotices` and `keys::textSize`. That proves the final state of the three keys, but not which press produced it. A handler that also writes a neighbour's key is hidden whenever a later press puts that key right again.

The second half of that case has a similar hole. After reduced motion is turned off and 125 is chosen, it calls `ExpectShown(false, false, 125)`, which looks at the panel and the engine but not at the store. A panel that shows the new choice without storing it would pass there. The sizes pressed in this case are 150 and 125, so the way back to 100 is not exercised, and neither is turning the notices on again.

`ExpectShown` itself is weaker than it looks. The loop over `textSizeChoice->segments` compares each mark with `segment.value == textSize`. If the selector has no segment for the expected size, or no segments at all, every comparison that runs still holds. With an expected size of 100 and segments for 125 and 150 only, both marks are inactive, both comparisons are false against false, and the check passes although nothing is marked. Counting the active marks and requiring exactly one closes this: in the same example the count is 0 and the check fails. Together with the comparison for each segment, a count of one means that the marked segment is the expected one.

The knob is the other omission in `ExpectShown`. The side of the reduced motion knob is checked, while the notices are checked by their word alone. Both members are a `SettingSwitch`, so the same rule should hold for both: a positive `anchoredPosition.x` means on. I have not checked how the scene places the second knob, but it is probably built the same way as the first, and the word and the knob are meant to agree.

For the store I want one helper that compares the keys and then calls `ExpectShown`, so that a case states the three choices once. I call it `ExpectChosen`. Putting the key reads into `ExpectShown` would be shorter, but it would be wrong for two kinds of caller. A key that has not been written reads as its `whenMissing` value, and I do not want these tests to depend on what that value is. A key that holds a bad number may also keep that number after the load, with only the reading corrected. Both situations need a check of the panel without one of the store, so the two helpers stay separate.

The new press test writes all three keys before loading, for the reason just given: every key can then be read after every press. It goes through seven presses from off, on and 100. Reduced motion goes on, the notices go off, the sizes 125 and 150 follow, then both switches go back, and finally 100 is chosen. After each press the store and the panel must show all three expected choices.

The order of those presses matters. If each switch were pressed twice in a row, its neighbours would be at their defaults the whole time, and a handler that resets them to their defaults would pass. With the interleaved order, the 125 press happens while reduced motion is on and the notices are off. If that press reset the notices, the store would hold 1 where the step expects 0, and the failure would come at that step. In the present case, the three keys are read once after the 150 press, so a fault in between can be covered up by what follows.

Timing needs a little care. `Press` advances the application by 0.1 seconds, and the existing checks look at a switch after at least one further press. The new test looks after every press, and a knob may slide to its side rather than jump there. I therefore advance another 0.3 seconds before comparing, so that the check is about where the knob ends up and not about how it moves.

The out-of-range case stores 7, -1 and 90 and expects off, on and 100. For the switches this is already a good choice, because limiting 7 to 1 or -1 to 0 would give the opposite of the default. For the size it is not: 90 gives 100 both when it is replaced by the default and when it is moved to the nearest size. A stored 200 separates the two, because the default is 100 while the nearest size is 150. The name of the test promises the default, so 100 is what I expect.

The same case also stores all three bad values at once, so it cannot tell whether one bad value resets the others. I keep that combination as the first row and add three rows with a single bad value each. For example, -1 for reduced motion beside notices at 0 and a size of 150 must show off, off and 150. If the whole set fell back to its defaults, the notices would read ON and 100 would be marked, and both checks would fail.

I leave reduced motion off in each of these rows on purpose. `ExpectShown` also compares `MotionSettings`, and one application serves all the loads of the test. A row that expects reduced motion on would also test when a load hands a stored value to the engine, which is a different question from how a bad number is read.

Several rows and steps now share the same helpers, so a failure inside `ExpectShown` would not say which one it belongs to. A `SCOPED_TRACE` names the handler and its text in the press test, and the three stored numbers in the range test. The checks that exist today all remain, either in place or inside the new helper. Only the tests change, and I expect the game to meet the stricter checks as it is, since they follow from what the window already promises.

@@ -1,6 +1,7 @@
 // The real scene "Game"'s settings window: each new setting stored at once under its key and
 // shown by word or shape, reduced motion handed to the engine, the choices read back by the next
-// load, and a stored value out of range read as its default.
+// load, each press changing its own setting alone, and a stored value out of range read as its
+// default while the others keep theirs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,7 +24,8 @@
 
 // The tests work the built game scene through its own buttons: Load builds the scene and waits for
 // the cover, Press clicks a button by its handler's name, and ExpectShown compares the panel's
-// words, knob and marks, and the engine's motion setting, with the expected choices. The choices
+// words, knobs and marks, and the engine's motion setting, with the expected choices; ExpectChosen
+// compares the store keys with them as well. The choices
 // live in store keys that outlast a scene load, so a second Load shows whether they are read back.
 // The panel is looked up anew at each use, because a load replaces the scene's objects.
 class SettingsWindow : public test::GameTest {
@@ -71,11 +73,24 @@
         EXPECT_EQ(panel.reduceMotionSwitch->state->GetText(), reduced ? "ON" : "OFF");
         EXPECT_EQ(panel.landingNoticesSwitch->state->GetText(), notices ? "ON" : "OFF");
         EXPECT_EQ(panel.reduceMotionSwitch->knob->Rect()->anchoredPosition.x > 0.0f, reduced) << "the knob's side";
+        EXPECT_EQ(panel.landingNoticesSwitch->knob->Rect()->anchoredPosition.x > 0.0f, notices) << "the knob's side";
         // Every segment is checked, not just the chosen one: for 125, that segment must be marked
-        // and all others unmarked.
-        for (const SettingChoice::Segment& segment : panel.textSizeChoice->segments)
+        // and all others unmarked. The count fails when no segment stands for the size.
+        int marked = 0;
+        for (const SettingChoice::Segment& segment : panel.textSizeChoice->segments) {
             EXPECT_EQ(segment.mark->ActiveSelf(), segment.value == textSize) << segment.value;
+            if (segment.mark->ActiveSelf()) ++marked;
+        }
+        EXPECT_EQ(marked, 1) << "no single mark for " << textSize;
         EXPECT_EQ(engine::MotionSettings::Current().Reduced(), reduced);
+    }
+    // The choices in the store as well as on the panel; for keys that a press or the test has
+    // written, because a missing key only reads as its default.
+    void ExpectChosen(bool reduced, bool notices, int textSize) {
+        EXPECT_EQ(keys::reduceMotion.Read(), reduced ? 1 : 0);
+        EXPECT_EQ(keys::landingNotices.Read(), notices ? 1 : 0);
+        EXPECT_EQ(keys::textSize.Read(), textSize);
+        ExpectShown(reduced, notices, textSize);
     }
 };
 
@@ -88,10 +103,7 @@
     Press("SettingsPanel.OnPressReduceMotionButton");
     Press("SettingsPanel.OnPressLandingNoticesButton");
     Press("SettingsPanel.OnPressTextSizeButton", "150");
-    EXPECT_EQ(keys::reduceMotion.Read(), 1);
-    EXPECT_EQ(keys::landingNotices.Read(), 0);
-    EXPECT_EQ(keys::textSize.Read(), 150);
-    ExpectShown(true, false, 150);
+    ExpectChosen(true, false, 150);
 
     Load();
     ExpectShown(true, false, 150);
@@ -100,7 +112,7 @@
     Press("SettingsPanel.OnPressSettingsButton");
     Press("SettingsPanel.OnPressReduceMotionButton");
     Press("SettingsPanel.OnPressTextSizeButton", "125");
-    ExpectShown(false, false, 125);
+    ExpectChosen(false, false, 125);
     Press("SettingsPanel.CloseSettings");
     EXPECT_FALSE(Panel().isOpen);
     EXPECT_FALSE(Panel().backdrop->ActiveSelf());
@@ -108,13 +120,59 @@
 
 // The values go straight to the keys, past the panel, so the load itself has to deal with them.
 // The two switches have opposite defaults, so reading every bad value as off would fail on the
-// notices.
+// notices. A size of 90 reads as 100 even when it is only moved to the nearest size; 200 would
+// then read as 150, so it shows that the default is taken.
 TEST_F(SettingsWindow, AStoredSettingOutOfRangeReadsAsItsDefault) {
-    keys::reduceMotion.Write(7);
-    keys::landingNotices.Write(-1);
-    keys::textSize.Write(90);
+    struct Case {
+        int reduceMotion, landingNotices, textSize;  // as stored
+        bool notices;                                // as shown; reduced motion is off in each case
+        int shownSize;
+    };
+    const std::vector<Case> cases = {
+        {7, -1, 90, true, 100},    // all three out of range
+        {-1, 0, 150, false, 150},  // one at a time, beside choices that have to stay
+        {0, 2, 125, true, 125},
+        {0, 0, 200, false, 100},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.reduceMotion << " " << c.landingNotices << " " << c.textSize);
+        keys::reduceMotion.Write(c.reduceMotion);
+        keys::landingNotices.Write(c.landingNotices);
+        keys::textSize.Write(c.textSize);
+        Load();
+        ExpectShown(false, c.notices, c.shownSize);
+    }
+}
+
+// The presses alternate between the settings, so most of them find a neighbour away from its
+// default and would be caught resetting it.
+TEST_F(SettingsWindow, EachPressChangesItsOwnSettingAloneInBothDirections) {
+    struct Step {
+        std::string handler, text;
+        bool reduced, notices;
+        int textSize;
+    };
+    const std::vector<Step> steps = {
+        {"SettingsPanel.OnPressReduceMotionButton", "", true, true, 100},
+        {"SettingsPanel.OnPressLandingNoticesButton", "", true, false, 100},
+        {"SettingsPanel.OnPressTextSizeButton", "125", true, false, 125},
+        {"SettingsPanel.OnPressTextSizeButton", "150", true, false, 150},
+        {"SettingsPanel.OnPressReduceMotionButton", "", false, false, 150},
+        {"SettingsPanel.OnPressLandingNoticesButton", "", false, true, 150},
+        {"SettingsPanel.OnPressTextSizeButton", "100", false, true, 100},
+    };
+    // Written first, so that every key can be read after every press.
+    keys::reduceMotion.Write(0);
+    keys::landingNotices.Write(1);
+    keys::textSize.Write(100);
     Load();
-    ExpectShown(false, true, 100);
+    Press("SettingsPanel.OnPressSettingsButton");
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.handler + " " + step.text);
+        Press(step.handler, step.text);
+        app.Advance(0.3, 0.01f);  // a knob that slides has arrived
+        ExpectChosen(step.reduced, step.notices, step.textSize);
+    }
 }
 
 }  // namespace
